The kit benchmark times the part search with three numbers entered, but the search window takes up to three, so a clerk may well enter only one or two. A single number can match many more kits, and that case has no figures at all today. Please have the benchmark measure searches by two numbers and by one number as well, each compared with the engine's shell and reported on its own line against the 50 ms target. The three-number figures should stay comparable with earlier ones. Each search should also be checked for every kit that has the same parts as the chosen one.

The search section of the benchmark picks a random kit, writes its first three part numbers into the three txtPN boxes, times cmdSearch_Click and checks that the kit is in the grid. The loop that fills the boxes always runs from 0 to 2, so every measured search has three numbers. The only figures it collects are those in three, and they are printed as "three-number part search:".

That leaves out the searches likely to be the most expensive. frmNbrSearch is the search for kits that hold up to three given numbers. It reads the kits of each number with KitTables::kitsHolding and the rows of a kit with KitTables::kitRows. Fewer numbers mean fewer of the first kind of read, but they can mean many more of the second, because fewer conditions narrow the list of kits.

The benchmark's own data shows the difference. It has 300,000 contents rows, and partsOf takes its positions modulo kPartPool, which is 20,000. A part is therefore held by 15 kits on average. Three numbers of one kit narrow that down to very few kits, so the present figure says little about a search that has to list a dozen or more.

I want the two shorter searches to be measured exactly as the three-number one is: 100 runs through alternate, with the shell replaying the same statements, and a separate line of figures. A small PartSearch struct holds the count, its word and its Figures, and one loop goes over three of them. Copying the alternate call twice would also work, but then three copies of the check and of the statement list would have to be kept in step.

I also considered timing all three searches inside one run, as separate steps. That would blend them into a single ratio against the shell, and the ratio under the existing three-number title would then mean something else. With separate alternate calls, each ratio belongs to one kind of search, and the title and the printed label of the three-number search keep their present wording.

The order matters because the kits come from rnd.bounded(kits). If the one-number search ran first, it would use up draws, and the three-number search would then measure different kits than it does now. With three first, then two, then one, the three-number search draws the same kits for the same arguments, so its figures stay comparable. For the same reason the new lines are printed after the existing one.

The boxes need care once the count varies, because the same window serves all the searches. After the three-number searches, the third box still holds a number. If a two-number search filled only the first two boxes, it would silently remain a three-number search, and with a stale number in it. So the loop still visits all three boxes and writes an empty text into those beyond the count. It adds a kitsHolding statement only for the numbers actually entered, so the shell does not replay reads that the search has no number for.

The present check is also too weak for a search that should list several kits, since it only asks whether the chosen kit is in the grid. The formula in partsOf offers a cheap way to strengthen it. The kit number enters as kit * 7919 modulo 20,000, so kits that are 20,000 apart have identical parts. Whichever of their numbers are entered, all of those kits must be found. Building an index from every part to its kits would allow an even stricter check, but it would take more code and add memory to a process whose resident memory alternate prints.

Take kit 1000 with the default sizes. The product 1000 * 7919 leaves 19000 modulo 20,000, so the first three part indexes are 19000, 2332 and 5666. Kits 21000 and 41000 give the same three. Today the run enters all three numbers and passes as soon as chartKitNo(1000) is in the grid, even if the other two kits are missing. In the new loop, same starts at 1000 % 20000 and takes the values 1000, 21000 and 41000, and a missing one ends the measurement with an error.

For the same kit, the one-number search enters only part 19000 and empties the other two boxes. Its replay has one kitsHolding statement, followed by one kitRows statement for each distinct kit number in the grid. Those three kits are required there too, while other kits that hold part 19000 at a different position may also be listed. The check therefore does not demand an exact count. With only 600 kits, same takes just the value of the chosen kit, so the check is then as strict as the present one.

The error text has to follow the count, or a failed one-number search would blame three numbers. I build it from the word, so that for three it still reads "a kit was not found by three of its part numbers". The title needs a plural ending only when the count is above one. The opening comment of the program should also say which searches are measured, and the comment in partsOf should record that kits 20,000 apart match, because the check now depends on it.

This is a benchmark, so its own check is the test. What it should pin down is that each count finds every kit with the same parts and that three lines of search figures appear, the three-number one first. One assumption still has to be confirmed by running it on both backends: cmdSearch_Click should take empty second and third boxes as a search by fewer numbers. That is probably so, since the window has DoLevel1Search and DoLevel2Search beside DoLevel3Search. The added time is two more sets of 100 runs and their replays.

@@ -1,7 +1,7 @@
-// The kit lookup and the kit search by part numbers on 50,000 kits with 300,000 contents rows,
-// scrambled as the maker sends them, through the windows' own code, each operation 100 times in
-// alternating pairs with the same statements run by the engine's own shell (sqlite3 or psql) on the
-// same database.
+// The kit lookup and the kit search by three, two and one of a kit's part numbers, on 50,000 kits
+// with 300,000 contents rows scrambled as the maker sends them, through the windows' own code, each
+// operation 100 times in alternating pairs with the same statements run by the engine's own shell
+// (sqlite3 or psql) on the same database.
 //
 //   bench_kits [kits] [contents rows per kit]   SQLite; with the XW_PG_* variables of
 //                                               scripts/pg-server and XW_TEST_BACKEND=pg,
@@ -84,7 +84,8 @@
 {
     QList<int> parts;
     // Positions come from a fixed formula, and repeats are skipped until perKit are found: kit 0
-    // with 6 parts gets 0, 3332, 6666, 10002, 13340 and 16680.
+    // with 6 parts gets 0, 3332, 6666, 10002, 13340 and 16680. Kits kPartPool (20,000) apart get
+    // the same parts: 1000, 21000 and 41000 all begin with 19000, 2332 and 5666.
     for (int j = 0; parts.size() < perKit; ++j) {
         const int p = int((qint64(kit) * 7919 + qint64(j) * 3331 + j * j) % kPartPool);
         if (!parts.contains(p))
@@ -219,6 +220,14 @@
     }
 };
 
+// A kit search by the first part numbers of a kit, and its times.
+struct PartSearch
+{
+    int numbers;      // how many are entered, 1 to 3
+    const char* word; // the same count as titles and messages give it
+    Figures figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,32 +333,40 @@
         });
         XwWindows::unload(XwWindows::Window::frmVKT);
 
-        // Three part numbers of a kit searched for.
+        // Three, two and one of a kit's part numbers searched for: the fewer the numbers, the more
+        // kits can hold them all (a single part is in 15 of 50,000 kits on average).
         auto* search = qobject_cast<frmNbrSearch*>(XwWindows::show(XwWindows::Window::frmNbrSearch));
-        Figures three;
-        alternate(conn, QString("%1: kit search by three part numbers").arg(backend), kRuns, [&](int, QStringList& threeSql) {
-            const int kit = int(rnd.bounded(kits));
-            // The first three parts of a random kit are entered, with one statement for each.
-            const QList<int> parts = partsOf(kit, perKit);
-            QStringList statements;
-            for (int i = 0; i < 3; ++i) {
-                search->txtPN[i]->setText(partNumber(parts[i]));
-                statements << sql.kitsHolding(partNumber(parts[i]));
-            }
-            timer.restart();
-            search->cmdSearch_Click();
-            three.ms.push_back(elapsedMs(timer));
-            QStringList found;
-            // Column 6 holds the kit numbers found, each kept once.
-            for (int r = 1; r <= search->kitSheet().rowCount(); ++r)
-                if (!found.contains(search->kitSheet().text(r, 6)))
-                    found << search->kitSheet().text(r, 6);
-            if (!found.contains(chartKitNo(kit)))
-                throw std::runtime_error("a kit was not found by three of its part numbers");
-            for (const QString& k : found)
-                statements << sql.kitRows(QString::number(k.toLongLong()));
-            threeSql << statements.join(";\n");
-        });
+        PartSearch searches[] = {{3, "three", {}}, {2, "two", {}}, {1, "one", {}}};
+        for (PartSearch& s : searches) {
+            const QString title = QString("%1: kit search by %2 part number%3").arg(backend).arg(s.word).arg(s.numbers > 1 ? "s" : "");
+            alternate(conn, title, kRuns, [&](int, QStringList& searchSql) {
+                const int kit = int(rnd.bounded(kits));
+                // The first parts of a random kit are entered, with one statement for each; the
+                // boxes after them are emptied of what an earlier search left there.
+                const QList<int> parts = partsOf(kit, perKit);
+                QStringList statements;
+                for (int i = 0; i < 3; ++i) {
+                    search->txtPN[i]->setText(i < s.numbers ? partNumber(parts[i]) : QString());
+                    if (i < s.numbers)
+                        statements << sql.kitsHolding(partNumber(parts[i]));
+                }
+                timer.restart();
+                search->cmdSearch_Click();
+                s.figures.ms.push_back(elapsedMs(timer));
+                QStringList found;
+                // Column 6 holds the kit numbers found, each kept once.
+                for (int r = 1; r <= search->kitSheet().rowCount(); ++r)
+                    if (!found.contains(search->kitSheet().text(r, 6)))
+                        found << search->kitSheet().text(r, 6);
+                // Every kit with the same parts must be found, the chosen one among them.
+                for (int same = kit % kPartPool; same < kits; same += kPartPool)
+                    if (!found.contains(chartKitNo(same)))
+                        throw std::runtime_error(qPrintable(QString("a kit was not found by %1 of its part numbers").arg(s.word)));
+                for (const QString& k : found)
+                    statements << sql.kitRows(QString::number(k.toLongLong()));
+                searchSql << statements.join(";\n");
+            });
+        }
         XwWindows::unload(XwWindows::Window::frmNbrSearch);
 
         // Each step is held to 50 ms at its 95th percentile.
@@ -359,6 +376,7 @@
         print(backend, "kit type list:", types, 50);
         print(backend, "kit grid:", grid, 50);
         print(backend, "kit contents:", contents, 50);
-        print(backend, "three-number part search:", three, 50);
+        for (const PartSearch& s : searches)
+            print(backend, qPrintable(QString("%1-number part search:").arg(s.word)), s.figures, 50);
     });
 }
